When a wait on a PtySession fails, the test log often lacks what is needed to find out why. The screen reaches standard error only when the program has ended or waits for a key while a screen condition is still unmet, and even then the cursor position is missing. A wait for the screen that times out prints nothing, and neither do failed waits for the exit, a process state or a key wait. Every failed wait should report what the program is doing, its screen and its cursor, including the last output of a program that ended before the key wait. Return values stay as they are.

PumpUntil has two ways to fail, and they treat the reader of a test log very differently. When Settled() holds and done() still does not, it writes a line on standard error saying whether the program has ended or waits for a key, followed by ScreenText(). When `now >= end`, it simply returns false. The second case is the harder one to diagnose, because the program was still doing something when the time ran out, and the log does not say what.

The other waits have the same gap. WaitExit returns -1 at its deadline, WaitForState returns false at its own, and WaitForKeyWait returns false both at its deadline and when the program is gone. None of these paths prints anything. Tests already stream ScreenText() into their assertion on WaitForKeyWait by hand, which tells me the information is wanted. It belongs in the harness, so that a caller gets it without having to remember it.

I could copy the existing output statement into each failing path, but five copies would soon drift apart. A file-local function, ReportFailedWait, fits better: it takes the session and a short reason, and it needs only what PtySession offers publicly, namely pid(), Cursor() and ScreenText(). It therefore needs no new member. The reason is a clause that completes the sentence already in use, so the opening line for a settled program keeps its present wording.

The current choice between "has ended" and "waits for a key" is enough after Settled(), but not after a timeout. At a deadline the program may be computing, or it may be in poll() with a time limit, as for the rest of an escape sequence. ProgramWait already distinguishes these cases, so the report says "is not waiting for a key" when `polling` is false and "waits for a key with a time limit" when `limit` is above 0. A wait whose limit is not known is reported as plain "waits for a key", which claims no more than the system shows.

Take WaitForCursor(8, 4) on a program that has settled with its cursor at column 1, row 2. Today the log says that the program waits for a key and that the screen is not the one awaited, then shows the rows. Those rows may be entirely right, and the cursor, which is the actual mismatch, is not mentioned. With the new lines the same text is followed by "[harness: the cursor is at column 1, row 2]". Now take WaitExit(500) on a program that stays in poll() without a limit. It returns -1 and prints nothing at present. Afterwards it still returns -1, but the log says that the program waits for a key and was not seen to end in time, and shows the prompt it is sitting at.

WaitForKeyWait needs extra care when `before.gone` is true. That check comes before ReadAvailable() is reached in the same pass, so the program's final output may still be unread, and a report made at that moment could miss the very message that explains the exit. I call ReadAvailable() before reporting there. The visible consequence is that ScreenText() and BytesReceived() may include those last bytes after the false return, which also helps a test that prints the screen itself.

The cost is more text on standard error. A test that expects a wait to time out, or one that retries with short timeouts, now writes a screen for each failed attempt. I accept that, because the waits cannot tell an expected failure from a real one, and the return values and deadlines do not change. There is also a narrow race in WaitExit, where the program ends just after the last waitpid call. The report may then say that it has ended and was not seen to end in time, which is literally what happened.

A test should capture standard error around a short WaitForText for absent text while the program is kept busy, and check for the state, a known row and the cursor line. A second should let a program print a line and exit, call WaitForKeyWait, and expect false with that line in the report. The wording for a settled program deserves a check too, since its first line is meant to stay identical.

@@ -104,6 +104,21 @@
   }
 }
 
+// Writes to standard error what the program of `session` does now and why a wait for it failed
+// (`why` goes on after "the program ... and"), then the screen and the cursor as they are.
+void ReportFailedWait(const PtySession& session, std::string_view why) {
+  const ProgramWait wait = ProgramWaitOf(session.pid());
+  const auto [column, row] = session.Cursor();
+  std::cerr << "[harness: the program "
+            << (wait.gone        ? "has ended"
+                : !wait.polling  ? "is not waiting for a key"
+                : wait.limit > 0 ? "waits for a key with a time limit"
+                                 : "waits for a key")
+            << " and " << why << "; it shows:]\n"
+            << session.ScreenText() << "\n"
+            << "[harness: the cursor is at column " << column << ", row " << row << "]\n";
+}
+
 // How many bytes at the front of `bytes` hold whole UTF-8 characters: all but an unfinished
 // sequence at the end.
 std::size_t WholeCharacters(std::string_view bytes) {
@@ -288,15 +303,15 @@
   for (;;) {
     if (done()) return true;
     const auto now = Clock::now();
-    if (now >= end) return false;
+    if (now >= end) {
+      ReportFailedWait(*this, "the screen awaited did not come in time");
+      return false;
+    }
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1);
     if (!ReadOnce(std::min(readMs, left)) && Settled()) {
       if (done()) return true;
-      std::cerr << "[harness: the program "
-                << (ProgramWaitOf(pid()).gone ? "has ended" : "waits for a key")
-                << " and the screen is not the one awaited; it shows:]\n"
-                << ScreenText() << "\n";
+      ReportFailedWait(*this, "the screen is not the one awaited");
       return false;
     }
   }
@@ -383,7 +398,10 @@
       }
       return exitCode_;
     }
-    if (Clock::now() >= end) return -1;
+    if (Clock::now() >= end) {
+      ReportFailedWait(*this, "was not seen to end in time");
+      return -1;
+    }
   }
 }
 
@@ -419,7 +437,10 @@
 bool PtySession::WaitForState(char state, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (ProcessState() != state) {
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      ReportFailedWait(*this, "did not reach the process state awaited in time");
+      return false;
+    }
     ReadOnce(10);
   }
   ReadAvailable();
@@ -486,13 +507,20 @@
   const int program = pid();
   for (;;) {
     const ProgramWait before = ProgramWaitOf(program);
-    if (before.gone) return false;
+    if (before.gone) {
+      ReadAvailable();  // what it sent last may tell why it ended
+      ReportFailedWait(*this, "will not wait for another key");
+      return false;
+    }
     // Waiting in poll() with nothing left to read on either side, and still the same wait
     // afterwards: the program did not wake in between to send more.
     if (before.Is(how) && !InputPending() && !ReadAvailable() && ProgramWaitOf(program) == before) {
       return true;
     }
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      ReportFailedWait(*this, "did not come to the key wait awaited in time");
+      return false;
+    }
     ReadOnce(1);
   }
 }
